When the one-by-one comparison with openssl falls short, the encryption row says only how many sampled values were equal. It should also say which sampled value was the first to fail and why, so the failure can be investigated. The text of a fully equal comparison should stay unchanged.

For each sample, the loop writes the padded value, runs openssl on it and compares the result with `cipherTexts[i]`. All three steps sit in one condition, and a sample that fails any of them simply does not raise `sameBase64`. The verdict then shows "NO" and two counts. An unwritable sample file, an openssl process that exits with an error and a real difference in the Base64 text therefore look the same, although only the last one points at the cipher.

I split the condition into its steps, and each step leaves its own reason in `failure`. A sample still counts as equal exactly when all three steps succeed. The first failure is kept in `firstUnequal` together with the index `i`, and later ones only lower the count. Listing every failure would be no better: if openssl cannot run at all, the same reason would repeat for each sample and swamp a table cell. I give the index and not the value itself, because values may hold blanks and quotes that read badly in a table. The index is enough to find the value again, since the data come from a fixed seed. I also leave out openssl's error output, which probably contains line breaks, and give the exit status instead.

Take 100000 values and 100 samples, where only the sample with `s` equal to 3 fails, because openssl exits with 1. Its index is 3000. Today the text starts with "NO: Base64 equal for 99 of 100" and ends at "checked by its decryption". With the new lines the same text continues with "; first sample not equal: value index 3000, openssl enc ended with 1". If openssl succeeds but its text differs, the reason reads "its Base64 differs".

When every sample is equal, or when there are no samples, `firstUnequal` stays empty and the text is the same as today. A test should pin down that unchanged text, the separate reasons, and that with several failures the lowest sampled index is the one reported. A process that does not start has status -1, so it is covered by the same branch as an error exit.

@@ -184,23 +184,38 @@
     const std::string sampleOut = workFolder + "/cipher-sample.b64";
     std::vector<std::string> sampleArgs = opensslArgs;
     sampleArgs.insert(sampleArgs.end(), {"-in", sampleFile, "-out", sampleOut});
+    // Names the first sample that is not equal; the seed is fixed, so its index finds the same
+    // value again. Empty while all are equal.
+    std::string firstUnequal;
     for (size_t s = 0; s < samples; ++s) {
         // Spreads the samples evenly: 100 out of 100000 values takes indexes 0, 1000, 2000 and so
         // on up to 99000.
         const size_t i = s * values.size() / samples;
         // A sample counts as equal only if the file was written, openssl ended with 0 and the
         // texts match; a failure at any step therefore turns the verdict to "NO".
-        if (qvtest::writeFile(sampleFile, padded(values[i])) &&
-            runTimed(sampleArgs, "", errors).status == 0 &&
-            withoutLineEnd(qvtest::readFile(sampleOut)) == cipherTexts[i])
+        std::string failure;
+        if (!qvtest::writeFile(sampleFile, padded(values[i]))) {
+            failure = "cannot write " + sampleFile;
+        } else {
+            const int status = runTimed(sampleArgs, "", errors).status;
+            if (status != 0)
+                failure = "openssl enc ended with " + std::to_string(status);
+            else if (withoutLineEnd(qvtest::readFile(sampleOut)) != cipherTexts[i])
+                failure = "its Base64 differs";
+        }
+        if (failure.empty())
             ++sameBase64;
+        else if (firstUnequal.empty())
+            firstUnequal =
+                "; first sample not equal: value index " + std::to_string(i) + ", " + failure;
     }
 
     const std::string runs = std::to_string(options.runs);
     encrypt.ours.integrity =
         std::string(sameBase64 == samples ? "yes" : "NO") + ": Base64 equal for " +
         std::to_string(sameBase64) + " of " + std::to_string(samples) +
-        " values encrypted alone by openssl; the stream is checked by its decryption";
+        " values encrypted alone by openssl; the stream is checked by its decryption" +
+        firstUnequal;
     // One wrong value of ours or one wrong stream in any run gives "NO". With 100000 values and 5
     // runs, ours is counted out of 500000, openssl's stream out of 5.
     decrypt.ours.integrity =
